The benchmark fixture tool accepts numeric arguments that are not numbers. A COUNT of "10k" quietly becomes 10, "abc" becomes 0, and "-1" becomes an enormous size. A benchmark then runs on data nobody asked for, and its figures mislead. The tool should refuse any COUNT, BYTES, TEXTS, PICTURES, W or H that is not plain decimal digits or is too large to hold, say which argument is wrong, and create no output file. Picture sizes of zero should be refused too, except in mixed mode when no pictures are requested.

The numeric arguments go through std::strtoull with a null end pointer, or through std::atoi. Neither call lets this code learn that the text was malformed. strtoull stops at the first character it does not understand and returns what it has so far, and it returns 0 when there is nothing to read. It also accepts a minus sign and wraps the value around. atoi is no better: it has the same silent prefix behaviour, and a value outside the range of int is undefined behaviour.

For a fixture generator this matters more than for most small tools, because its output feeds measurements. With `texts DB 10k 1024` the present lines pass 10 as the count, so the caller gets a database that looks valid but is a thousand times smaller than intended. With `textfile FILE -1` on a 64-bit build, bytes becomes 18446744073709551615, and the writing that follows probably carries on until the disk is full. Under the new lines the first call stops with the message `COUNT must be a whole number from 0 to 18446744073709551615, not "10k"`. The second stops with the same wording for BYTES and "-1", before the std::ofstream is constructed.

I want one helper, numberArg, that takes the argument's name, its text and the permitted range. std::from_chars suits it well: for an unsigned type it accepts no sign, it skips no leading white space, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the "k" in "10k". An empty argument fails as well, since from_chars finds no digits. I could keep strtoull and check errno and the end pointer, but I would still need a separate test for the minus sign, so that is more code for the same result.

The widths and heights are int, so pixelsArg wraps numberArg with the maximum of int as the upper limit, and the cast afterwards is safe. Its lower limit defaults to 1, because a picture without width or height is no picture. `picture PNG BMP 1920 0` passes a height of 0 to screenshotLikeImage today; afterwards it fails with a message that names H and the range from 1 to 2147483647.

The mixed mode needs a little care. When PICTURES is 0 the size has no use, and a script may reasonably pass `0 0` for it. Refusing that would break a call that makes sense, so the lower limit there is 1 only when pictureCount is above 0. The count arguments and BYTES keep 0 as a valid value, since an empty database or an empty text is a sensible benchmark case.

For reporting I throw std::runtime_error. The picture branch already does that for "cannot write PNG", and all the parsing happens inside the same try block, so the new message probably reaches stderr by the same route and gives the same failing exit status. Calling usage() instead would show the general syntax without telling the user which value is wrong. I also read the values into named locals before the database calls and, in the two picture modes, before QGuiApplication starts. This fixes the order in which bad arguments are reported, and it means nothing has been created when one is refused.

There is a small change in what is accepted: a leading space or a plus sign passes strtoull and atoi today and will be refused. I think that is right for a tool driven by scripts, but any script that passes numbers padded with spaces has to be checked. Ordinary digit strings within range give the same values as before.

Tests should pin down that "10k", "abc", "-1", the empty string and a number of thirty digits each fail, name the right argument and leave no output file. They should also confirm that `texts DB 0 1024` still succeeds, that `mixed DB 5 0 0 0` gets past the argument checks, and that `mixed DB 5 1 0 600` is refused because of W.

@@ -10,11 +10,15 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/fixture/Fixture.h"
 #include "core/Bmp.h"
@@ -26,6 +30,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number an argument holds: decimal digits and nothing else, from `least` to
+// `most`. Raises for any other text, so that a typo makes no wrong fixture.
+std::size_t numberArg(const char* name, const char* text, std::size_t least = 0,
+                      std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                 text + "\"");
+    return value;
+}
+
+// The width or height of a picture.
+int pixelsArg(const char* name, const char* text, std::size_t least = 1) {
+    return static_cast<int>(numberArg(name, text, least, std::numeric_limits<int>::max()));
 }
 
 int usage() {
@@ -44,16 +67,22 @@
     const std::string mode = argv[1];
     try {
         if (mode == "texts" && argc == 5) {
-            makeTextDatabase(argv[2], std::strtoull(argv[3], nullptr, 10),
-                             std::strtoull(argv[4], nullptr, 10));
+            const std::size_t count = numberArg("COUNT", argv[3]);
+            const std::size_t bytes = numberArg("BYTES", argv[4]);
+            makeTextDatabase(argv[2], count, bytes);
         } else if (mode == "mixed" && argc == 7) {
+            const std::size_t textCount = numberArg("TEXTS", argv[3]);
+            const std::size_t pictureCount = numberArg("PICTURES", argv[4]);
+            // Without pictures their size does not matter and may be 0.
+            const std::size_t leastPixels = pictureCount > 0 ? 1 : 0;
+            const int width = pixelsArg("W", argv[5], leastPixels);
+            const int height = pixelsArg("H", argv[6], leastPixels);
             int qargc = 1;
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication app(qargc, argv);
-            makeMixedDatabase(argv[2], std::strtoull(argv[3], nullptr, 10),
-                              std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]), std::atoi(argv[6]));
+            makeMixedDatabase(argv[2], textCount, pictureCount, width, height);
         } else if (mode == "textfile" && argc == 4) {
-            const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
+            const std::size_t bytes = numberArg("BYTES", argv[3]);
             std::ofstream out(argv[2], std::ios::binary);
             // Large texts are many clip texts one after another, each 64 KiB.
             constexpr std::size_t kPiece = 64 * 1024;
@@ -66,10 +95,12 @@
         } else if (mode == "text-clip" && argc == 4) {
             makeOneTextClipDatabase(argv[2], readAll(argv[3]));
         } else if (mode == "picture" && argc == 6) {
+            const int width = pixelsArg("W", argv[4]);
+            const int height = pixelsArg("H", argv[5]);
             qputenv("QT_QPA_PLATFORM", "offscreen");
             int qargc = 1;
             QGuiApplication app(qargc, argv);
-            const QImage image = screenshotLikeImage(std::atoi(argv[4]), std::atoi(argv[5]));
+            const QImage image = screenshotLikeImage(width, height);
             if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG"))
                 throw std::runtime_error("cannot write PNG");
             const QByteArray bmp = norvessa::bitmapToBmp(image);
